The menu routing tests choose each menu item with a mouse click. A user can also mark an item and press Return, and no case here says that the command then arrives. Please have the tests cover choosing with the keys as well. The ruler items and the orientation indicator's corner items should give the same picture and the same check mark either way. "Copy All Images" in the airway tab should fill the clipboard either way. In the axial views, the keys should put the ruler back where it was before the click. The mouse checks stay as they are.

`ClickItem` is the helper that chooses a menu item in these tests, and it knows one gesture. It finds the action, opens the pop-up that holds it with `QTest::mouseClick` on the entry, waits up to five seconds for the pop-up to be visible, and then clicks the middle of the item's rectangle. A test built on it therefore proves that the command is routed after a mouse release, and says nothing about the same item chosen with the Return key.

That gap matters because the tests are about routing. Return is handled in a different event handler of `QMenu` than a mouse release, and the application may look at key events before a menu does. If Return stopped reaching an open right-click menu, the ruler, orientation and copy cases would still pass, because the only input they send to the open menu is a left click.

I want the gesture to be a parameter of the choosing step, so that the same expectations can run for both. `ChooseBy` has the two values `Mouse` and `Keys`, `kBothWays` lists them for a loop, and `NameOf` gives the text for `SCOPED_TRACE`, so a failure says which way was in use. `ChooseItem` takes over the body of `ClickItem` with the extra argument, and `ClickItem` becomes a one-line call with `ChooseBy::Mouse`. Tests that call `ClickItem` keep their text and send the same clicks.

The gesture itself goes into `ActivateEntry`, because it is needed twice: once on the entry that leads to the pop-up and once on the item inside it. For the mouse it makes the same click in the middle of `actionGeometry` as now. For the keys it calls `setActiveAction` and then sends `Qt::Key_Return` to the menu. On an entry with a pop-up Return opens the pop-up, and on an ordinary item it triggers the action, so one function serves both steps. The wait for `pHolder->isVisible()` stays between them for either gesture.

Walking to the item with the Down key would be closer to what a hand does, but I decide against it. The number of presses depends on separators, disabled items and the gallery widgets in these menus, so the tests would break whenever a menu gains an entry. The shared test support already has a `PopupChoice` class that marks the item with `setActiveAction` and presses Return, so the same approach fits the program's other tests.

There is one timing detail in the key path. While the helper waits for the pop-up, events run, and a late mouse move could mark a different entry. `ActivateEntry` marks the action and sends Return directly afterwards, with no event pumping of its own in between, so the marked item should still be the right one when the key arrives.

The ruler case gets an outer loop over `kBothWays` around its loop over `kChoices`. The body stays the same: choose the item, let the program settle, compare `RulerEdges` with the expected edges, then open the menu again and compare the checked item. I prefer this to a separate keys test, since the expectations would otherwise exist twice and could drift apart.

A second round is only worth something if each choice changes the state. If the keys round began with the item the mouse round ended on, a lost key press would go unnoticed for that one item. For the rulers this depends on the first and last rows of `kChoices` being different items, which is worth checking when the table changes. For the orientation items the list stands in the loop: the mouse round ends with 33611 and the keys round starts with 33613, so that choice has to move the figure as well.

Take 33613 in the orientation case. Today it is clicked once, the corner with index 2 must show more than 40 changed pixels against the picture without a figure, the other three corners fewer than 10, and the menu must check 33613. With the loop over both ways, the same sequence runs again after 33611. If Return were lost there, the figure would stay in the corner with index 0. Index 2 would then fall short of 40 changed pixels, the menu would still check 33611, and the trace would read "with the keys".

The axial case is better served by a round trip than by a full loop. It already records `iRulerBefore`, clicks item 33340 and expects position 3. I add a second visit to the menu which first reads the checked item and then chooses `33337u + iRulerBefore` with the keys. If the ruler starts at position 1, the present test sees 33338 checked, clicks 33340 and ends at position 3. The longer test goes on to see 33340 checked, presses Return on 33338 and expects position 1 again.

That second visit uses the relation the test asserts already, namely that the checked command is 33337 plus the ruler position. It therefore expects no new numbering from the program. It also checks something the mouse part leaves open: after the click, the menu itself shows the clicked item as the current one.

"Copy All Images" is different, because running it twice leaves the same visible result. An image left from the mouse round would satisfy `hasImage()` even if the key press did nothing. The call to `clear()` therefore has to be inside the loop, so that each way starts from a cleared clipboard, and the `pMime` pointer is fetched again each time, since the earlier one may no longer be valid.

I leave "Panels > Histogram" with the mouse only. It acts on the pane's current visibility, so a second choice would probably show the pane again, but that would be a new expectation about the command rather than about the way it is chosen. "&None" in the orientation test also stays a click, because that step makes the reference picture the later comparisons rest on.

The cost is running time. The ruler and orientation loops run twice, with a `Settle` after every choice, which probably adds some seconds to each. I accept that, because the picture comparison is what shows that the command had its effect. The comments above the two looped tests need to say that the items are chosen in both ways, while the production code needs no change at all.

@@ -92,19 +92,38 @@
   return pValue ? *pValue : std::nan("");
 }
 
-// Clicks the item as the user does: the pop-up that holds it is opened by a click on its entry.
-void ClickItem(QMenu* pMenu, UINT nID) {
+// The ways a user chooses an item of a shown menu, and their names for the traces.
+enum class ChooseBy { Mouse, Keys };
+constexpr ChooseBy kBothWays[] = {ChooseBy::Mouse, ChooseBy::Keys};
+const char* NameOf(ChooseBy by) { return by == ChooseBy::Mouse ? "with the mouse" : "with the keys"; }
+
+// Activates the entry of the shown menu: a click in its middle, or the Return key once it is the
+// marked one. An entry that leads to a pop-up opens it.
+void ActivateEntry(QMenu* pMenu, QAction* pAction, ChooseBy by) {
+  if (by == ChooseBy::Mouse) {
+    QTest::mouseClick(pMenu, Qt::LeftButton, {}, pMenu->actionGeometry(pAction).center());
+    return;
+  }
+  pMenu->setActiveAction(pAction);
+  QTest::keyClick(pMenu, Qt::Key_Return);
+}
+
+// Chooses the item as the user does: the pop-up that holds it is opened from its entry first.
+void ChooseItem(QMenu* pMenu, UINT nID, ChooseBy by) {
   QMenu* pHolder = nullptr;
   QAction* pAction = FindAction(pMenu, nID, &pHolder);
   ASSERT_NE(pAction, nullptr) << nID;
   if (pHolder != pMenu) {
     QAction* pEntry = PopupActionOf(pMenu, pHolder);
     ASSERT_NE(pEntry, nullptr);
-    QTest::mouseClick(pMenu, Qt::LeftButton, {}, pMenu->actionGeometry(pEntry).center());
+    ActivateEntry(pMenu, pEntry, by);
     ASSERT_TRUE(orvtest::PumpUntil([&] { return pHolder->isVisible(); }, std::chrono::seconds(5)));
   }
-  QTest::mouseClick(pHolder, Qt::LeftButton, {}, pHolder->actionGeometry(pAction).center());
-}
+  ActivateEntry(pHolder, pAction, by);
+}
+
+// Chooses the item with the mouse.
+void ClickItem(QMenu* pMenu, UINT nID) { ChooseItem(pMenu, nID, ChooseBy::Mouse); }
 
 // Right-clicks the middle of the image window until its view's context menu shows (the first
 // click of the select tool may only arm it), runs the steps on the shown menu and lets them end it.
@@ -384,6 +403,16 @@
     EXPECT_DOUBLE_EQ(dThickness, 1.0);
     Settle();
     EXPECT_EQ(pWnd->m_iRulerPosition, 3);
+
+    // The menu now checks the clicked item; the one checked before, chosen with the keys, puts the
+    // ruler back.
+    ASSERT_TRUE(WithContextMenu(pWnd, [&](QMenu* pMenu) {
+      nRuler = CheckedOf(pMenu, 33337, 33341);
+      ChooseItem(pMenu, 33337u + static_cast<UINT>(iRulerBefore), ChooseBy::Keys);
+    })) << "no context menu showed";
+    EXPECT_EQ(nRuler, 33340u) << "the clicked item is the checked one";
+    Settle();
+    EXPECT_EQ(pWnd->m_iRulerPosition, iRulerBefore);
   }
 }
 
@@ -437,16 +466,20 @@
   EXPECT_TRUE(bPanels) << "menu 446 has the panels and the orientation indicator";
   EXPECT_FALSE(m_pFrame->IsHistogramVisible());
 
-  QGuiApplication::clipboard()->clear();
-  ASSERT_TRUE(WithContextMenu(pAirway->m_pZView->m_pWndZ, [&](QMenu* pMenu) { ClickItem(pMenu, 33132); }));
-  const QMimeData* pMime = QGuiApplication::clipboard()->mimeData();
-  ASSERT_NE(pMime, nullptr);
-  EXPECT_TRUE(pMime->hasImage()) << "Copy All Images put the airway picture on the clipboard";
+  for (const ChooseBy by : kBothWays) {
+    SCOPED_TRACE(NameOf(by));
+    // Cleared for each way: the picture of the one before must not stand for this one's.
+    QGuiApplication::clipboard()->clear();
+    ASSERT_TRUE(WithContextMenu(pAirway->m_pZView->m_pWndZ, [&](QMenu* pMenu) { ChooseItem(pMenu, 33132, by); }));
+    const QMimeData* pMime = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(pMime, nullptr);
+    EXPECT_TRUE(pMime->hasImage()) << "Copy All Images put the airway picture on the clipboard";
+  }
 }
 
 // A ruler item of the right-click menu moves the window's rulers to the chosen corner's edges at
-// once (none for "&None"), and the menu then checks that item: in the XYZ slice, the SLNR axial
-// slice and the airway Z slice.
+// once (none for "&None"), and the menu then checks that item, whether it is chosen with the mouse
+// or with the keys: in the XYZ slice, the SLNR axial slice and the airway Z slice.
 TEST_F(MenuRoutingTest, RulerItemsDrawTheRulersAtTheChosenEdgesAtOnce) {
   struct Layout {
     int nLayout;
@@ -469,20 +502,24 @@
     CBitmapWnd* pWnd = layout.find();
     ASSERT_TRUE(WaitForImage(pWnd));
     Settle();
-    for (const auto& choice : kChoices) {
-      SCOPED_TRACE(choice.nID);
-      ASSERT_TRUE(WithContextMenu(pWnd, [&](QMenu* pMenu) { ClickItem(pMenu, choice.nID); }));
-      Settle();
-      EXPECT_EQ(RulerEdges(Shown(*pWnd)), choice.edges);
-      UINT nChecked = 0;
-      ASSERT_TRUE(WithContextMenu(pWnd, [&](QMenu* pMenu) { nChecked = CheckedOf(pMenu, 33337, 33341); }));
-      EXPECT_EQ(nChecked, choice.nID);
+    for (const ChooseBy by : kBothWays) {
+      SCOPED_TRACE(NameOf(by));
+      for (const auto& choice : kChoices) {
+        SCOPED_TRACE(choice.nID);
+        ASSERT_TRUE(WithContextMenu(pWnd, [&](QMenu* pMenu) { ChooseItem(pMenu, choice.nID, by); }));
+        Settle();
+        EXPECT_EQ(RulerEdges(Shown(*pWnd)), choice.edges);
+        UINT nChecked = 0;
+        ASSERT_TRUE(WithContextMenu(pWnd, [&](QMenu* pMenu) { nChecked = CheckedOf(pMenu, 33337, 33341); }));
+        EXPECT_EQ(nChecked, choice.nID);
+      }
     }
   }
 }
 
 // The orientation indicator: the XYZ menu checks the corner the head figure is drawn in, and an
-// item draws the figure in its corner at once (nowhere for "&None").
+// item draws the figure in its corner at once (nowhere for "&None"). The corners' items are chosen
+// with the mouse, then with the keys.
 TEST_F(MenuRoutingTest, OrientationIndicatorItemsDrawTheFigureInTheCheckedCorner) {
   ShowLayout(0);
   CXYZView* pXYZ = FindWindowOf<CXYZView>();
@@ -511,20 +548,24 @@
   ASSERT_GT(iStartCorner, 0) << "the figure showed in one corner at the start";
   EXPECT_EQ(nChecked, 33610u + static_cast<UINT>(iStartCorner)) << "the checked item names the corner drawn";
 
-  for (const UINT nID : {33613u, 33612u, 33614u, 33611u}) {
-    SCOPED_TRACE(nID);
-    ASSERT_TRUE(WithContextMenu(pWnd, [&](QMenu* pMenu) { ClickItem(pMenu, nID); }));
-    Settle();
-    const QImage shown = Shown(*pWnd);
-    for (int i = 0; i < 4; ++i) {
-      const int changed = apptest::ChangedGreyPixels(shown, none, corners[i], 40);
-      if (static_cast<UINT>(i + 1) == nID - 33610)
-        EXPECT_GT(changed, 40) << "corner " << i + 1;
-      else
-        EXPECT_LT(changed, 10) << "corner " << i + 1;
+  for (const ChooseBy by : kBothWays) {
+    SCOPED_TRACE(NameOf(by));
+    // The last corner is not the first one, so the second way's first choice moves the figure too.
+    for (const UINT nID : {33613u, 33612u, 33614u, 33611u}) {
+      SCOPED_TRACE(nID);
+      ASSERT_TRUE(WithContextMenu(pWnd, [&](QMenu* pMenu) { ChooseItem(pMenu, nID, by); }));
+      Settle();
+      const QImage shown = Shown(*pWnd);
+      for (int i = 0; i < 4; ++i) {
+        const int changed = apptest::ChangedGreyPixels(shown, none, corners[i], 40);
+        if (static_cast<UINT>(i + 1) == nID - 33610)
+          EXPECT_GT(changed, 40) << "corner " << i + 1;
+        else
+          EXPECT_LT(changed, 10) << "corner " << i + 1;
+      }
+      ASSERT_TRUE(WithContextMenu(pWnd, [&](QMenu* pMenu) { nChecked = CheckedOf(pMenu, 33610, 33614); }));
+      EXPECT_EQ(nChecked, nID);
     }
-    ASSERT_TRUE(WithContextMenu(pWnd, [&](QMenu* pMenu) { nChecked = CheckedOf(pMenu, 33610, 33614); }));
-    EXPECT_EQ(nChecked, nID);
   }
 }
 
